A deleted ReiserFS object whose stat data is lost is listed as a folder unless its name has a short extension, so README or photo.jpeg cannot be recovered even when its data was found. List such objects as files, with their size worked out.

When ApplyAnalysedName names a deleted object, it has to decide what the object was if no stat data survives. As the comment there says, such an object looks like a folder, with aSize at 0 and blnFolder set. The only evidence the code consults is the name: blnFolder is cleared when the last dot is not the first character and the text from that dot on is 2 to 4 characters long. SetSizeFromData runs only for an object that is not a folder, so a wrong guess also leaves the size at 0.

The object itself often carries better evidence. FirstClusters holds the places of the leaves where its direct and indirect items were met, and in this format a directory keeps its entries in directory items instead. A non-empty FirstClusters therefore means the object had file data, whatever it is called. I prefer this to accepting longer extensions, which would still miss names without a dot and would turn more dotted folder names into files. The name rule stays as the fallback for objects with no data leaf, with the same limits. Both rules go into one small helper, so that the condition at the call stays readable.

Take README with one leaf in FirstClusters. Today rfind finds no dot, the object stays a folder and SetSizeFromData is skipped. With the new rule it becomes a file and SetSizeFromData is called. For photo.jpeg the extension counts 5 characters with its dot, so today it fails the upper limit of 4, and its leaves now settle the matter. With no leaves, notes.txt still becomes a file and src still stays a folder.

The outer conditions stay: ADeleted must be set, aSize must be 0 and blnFolder must be true, so live objects and folders with a recorded size are untouched. The partition search also calls ApplyAnalysedName with ADeleted true, so its results gain the same recognition. A test should pin down a name without an extension both with and without a data leaf, and a short extension without one.

@@ -31,6 +31,17 @@
 
 // Levels above this are not a tree this format makes.
 constexpr int kMaxLevel = 32;
+
+// Whether an object whose stat data is gone was a file. A folder has no
+// direct or indirect items, so a leaf noted for its data settles it; without
+// one, a name with a short extension says it was a file.
+bool LooksLikeFile(const TFileInfo& info) {
+  if (!info.FirstClusters.empty()) return true;
+  const size_t dot = info.strName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const size_t ext = info.strName.size() - dot;
+  return ext >= 2 && ext <= 4;
+}
 
 }  // namespace
 
@@ -319,15 +330,9 @@
   f.FileInfo.strName = n.Name;
   if (ADeleted) {
     f.FileInfo.blnDeleted = true;
-    // An object whose stat data is gone looks like a folder; a name with a
-    // short extension says it was a file.
-    if (f.FileInfo.aSize == 0 && f.FileInfo.blnFolder) {
-      const size_t dot = n.Name.rfind('.');
-      if (dot != std::string::npos && dot > 0) {
-        const size_t ext = n.Name.size() - dot;
-        if (ext >= 2 && ext <= 4) f.FileInfo.blnFolder = false;
-      }
-    }
+    // An object whose stat data is gone looks like a folder until its data
+    // or its name says it was a file.
+    if (f.FileInfo.aSize == 0 && f.FileInfo.blnFolder && LooksLikeFile(f.FileInfo)) f.FileInfo.blnFolder = false;
     if (f.FileInfo.aSize == 0 && !f.FileInfo.blnFolder) SetSizeFromData(f);
   }
   return true;
